SignificantLabel does two jobs in one body. It decides whether the short two-decimal text still represents the value, and it also writes the six-significant-digit form when that text does not. The limits for that decision are bare numbers inside one compound condition, and the bracketed pair is assembled twice, once in SignificantPair and once in CoordinatePair. Please restructure this so that the acceptance rule, the six-digit form and the bracket layout can each be read and changed in one place, with the two limits named. Every label and pair must come out exactly as it does today.

SignificantLabel starts from the kLabelPattern text and returns it straight away for zero and for values that are not finite. For any other value it asks whether that text is good enough, and if it is not, the same body goes on to build a text with six significant digits. The decision and the fallback share one scope, so a reader who only wants the rule has to work out where it ends and where the number writing begins.

The rule itself is harder to read than it needs to be. The plainForm flag is computed three lines before its use, back is declared before anything explains it, and the condition joins four tests with `&&`, one of which fills back as a side effect for the next. The limits 8 and 5e-4 appear as literals in that expression. They are the two numbers a maintainer is most likely to look for, since the header promises at most eight significant digits and a loss of at most 0.05 %.

The pair functions have a smaller problem of the same sort. SignificantPair and CoordinatePair both open a bracket, append a number, append something between, append the second number and close the bracket. They differ only in how a number becomes text and in what stands between the two, yet that difference is buried in two nearly identical sequences of appends.

I give the rule its own helper, KeepsValue, which returns false as soon as one requirement fails: an exponent in the text, more than kMaxPlainDigits significant digits, or a text that TryStrToFloat refuses. What is left is the comparison of the loss with kMaxPlainLoss times the magnitude of the value. The order of the tests matches the present condition, so back is still read only after a successful parse, and the comparison stays `<=`. Both constants sit at the top of the unnamed namespace, where they are easy to find.

The six-digit conversion becomes SixDigitText, with its statements as they are. I considered rewriting the conversion too, for instance by parsing the exponent into an integer and printing it again, but that puts working text handling at risk without making the rule any clearer. SignificantLabel then reads as its own summary: format the plain text, return it if the value is zero, not finite or well enough represented, and otherwise return the six-digit text. The zero and finiteness checks stay in SignificantLabel, ahead of KeepsValue, so the helper never has to judge a relative loss against zero or a NaN.

For the pairs I add BracketedPair, which takes two finished texts and what stands between them. I prefer that to one function with a flag for the kind of pair, because the two public functions keep their separate meanings. CoordinatePair always puts a bare comma between its numbers, while SignificantPair asks PairSeparator, which gives "; " when the decimal separator is itself a comma. The drawing code searches a pair for the first character of that separator, so this distinction must survive. Passing the text in keeps it visible at each call.

Some values show that the results hold. For 1234567.891 the plain text is "1234567.89", which has nine significant digits. Today the digit test in the condition fails and the body goes on to produce "1.23457E6"; with the helper, 9 > kMaxPlainDigits returns false and SixDigitText produces the same text. For 0.00123 the plain text is "0", which reads back as zero, so the loss is the whole value and far above 5e-4 of it. Both forms of the code reject it and give "0.00123". For 17.0005 the text "17" loses 0.0005 against an allowance of about 0.0085, so it is kept either way, and paired with 93.629 it still gives "[17,93.63]".

No public signature changes, and the helpers have internal linkage, so the callers in the drawing code need nothing. One detail is that the two number texts are now arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because each text depends only on its own value and the separator. The temporary strings also live until the call returns, so the string_view parameters of BracketedPair are safe.

Since the aim is identical output, tests should pin the texts rather than the structure. Useful cases are a value on each side of the eight-digit limit, a small value whose plain text is "0", zero itself, a magnitude of 1e18 where the plain text already carries an exponent, and both kinds of pair with a point and with a comma as the decimal separator. The comma cases matter most for the pairs, because only there do SignificantPair and CoordinatePair put different text between their numbers.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How far a plain text may go and still serve as a label: the significant digits it may have, and
+// the share of the value it may lose.
+constexpr int kMaxPlainDigits = 8;
+constexpr double kMaxPlainLoss = 5e-4;
+
 // The significant digits of a plain number text: its digits but the
 // leading zeros.
 int SignificantDigits(std::string_view text) {
@@ -24,18 +29,18 @@
   return digits;
 }
 
-}  // namespace
+// Whether the plain text of a finite value other than zero may stand as its label: only if it is
+// short and reads back close enough. 0.00123 gives "0", off by the whole value, and 1234567.891
+// gives "1234567.89", nine digits, so both need the six-digit form.
+bool KeepsValue(std::string_view plain, double value, std::string_view sep) {
+  if (plain.find('E') != std::string_view::npos) return false;
+  if (SignificantDigits(plain) > kMaxPlainDigits) return false;
+  double back = 0.0;
+  if (!TryStrToFloat(plain, sep, back)) return false;
+  return std::fabs(back - value) <= kMaxPlainLoss * std::fabs(value);
+}
 
-std::string SignificantLabel(double value, std::string_view sep) {
-  std::string plain = FormatFloat(kLabelPattern, value, sep);
-  if (value == 0.0 || !std::isfinite(value)) return plain;
-  double back = 0.0;
-  const bool plainForm = plain.find('E') == std::string::npos;
-  // The short text stays only if it reads back close enough. 0.00123 gives "0", off by the whole
-  // value, and 1234567.891 gives "1234567.89", nine digits, so both go on to the six-digit form.
-  if (plainForm && SignificantDigits(plain) <= 8 && TryStrToFloat(plain, sep, back) &&
-      std::fabs(back - value) <= 5e-4 * std::fabs(value))
-    return plain;
+std::string SixDigitText(double value, std::string_view sep) {
   // Six significant digits, as %g writes them: plain from 1e-4 up to 1e6,
   // the exponent form beyond, then written the general pattern's way.
   char buffer[32];
@@ -63,26 +68,34 @@
   return text;
 }
 
+// Two finished number texts in square brackets, with the given text between them.
+std::string BracketedPair(std::string_view first, std::string_view between, std::string_view second) {
+  std::string pair = "[";
+  pair += first;
+  pair += between;
+  pair += second;
+  pair += ']';
+  return pair;
+}
+
+}  // namespace
+
+std::string SignificantLabel(double value, std::string_view sep) {
+  std::string plain = FormatFloat(kLabelPattern, value, sep);
+  if (value == 0.0 || !std::isfinite(value) || KeepsValue(plain, value, sep)) return plain;
+  return SixDigitText(value, sep);
+}
+
 std::string_view PairSeparator(std::string_view sep) {
   return sep.find(',') != std::string_view::npos ? "; " : ",";
 }
 
 std::string SignificantPair(double first, double second, std::string_view sep) {
-  std::string pair = "[";
-  pair += SignificantLabel(first, sep);
-  pair += PairSeparator(sep);
-  pair += SignificantLabel(second, sep);
-  pair += ']';
-  return pair;
+  return BracketedPair(SignificantLabel(first, sep), PairSeparator(sep), SignificantLabel(second, sep));
 }
 
 std::string CoordinatePair(double first, double second, std::string_view sep) {
-  std::string pair = "[";
-  pair += FormatFloat(kLabelPattern, first, sep);
-  pair += ',';
-  pair += FormatFloat(kLabelPattern, second, sep);
-  pair += ']';
-  return pair;
+  return BracketedPair(FormatFloat(kLabelPattern, first, sep), ",", FormatFloat(kLabelPattern, second, sep));
 }
 
 }  // namespace tq::analysis
